When standard input is a pipe, the filter reads ahead up to 1 MiB before it decides between several threads and one. It gives up early only if the input ends or the pipe stays empty for 50 milliseconds. A program that writes a short line every 20 milliseconds never pauses that long, so its reader can wait minutes before any filtered line appears. Please bound the total time of this read-ahead to about half a second. A pipe that has not brought its first MiB by then should be filtered on one thread, with lines coming out as they arrive. Faster pipes should still use blocks.

The pipe case in `input_in_blocks` is a loop that runs while fewer than `kSmallestPipeForBlocks` bytes are unread. Each round waits up to `kSlowWriterPause` for data, reads whatever the pipe holds and gives up if the source is done. Nothing is filtered while this loop runs, because the choice between blocks and one thread hangs on its answer.

The weakness is that the pause is measured per wait and never added up. The comment over the constants says that a slow writer is one that keeps the pipe empty for the length of the pause, and it names a program that makes its lines as it goes as an example. Such a program is recognised only if its gaps reach 50 milliseconds. One that works steadily with shorter gaps passes every single wait, so it is treated as a fast writer for as long as it takes to produce 1 MiB.

Take a writer that sends a 50-byte line every 20 milliseconds. Under the present lines every `input_ready(kSlowWriterPause)` returns true, and the loop ends only after 1,048,576 bytes, which is about 20,972 lines. At 20 milliseconds each that is roughly 419 seconds, so the first filtered line shows after about seven minutes. With a total bound of 500 milliseconds, the loop gives up after about 25 lines, and the run goes on to `run_filter_any_form` with those lines still unread in the input.

The obvious smaller remedy is to shorten `kSlowWriterPause`, but that only moves the problem. A writer with gaps just under the new value would still be held back, while a fast writer that is briefly descheduled would lose its threads. Lowering `kSmallestPipeForBlocks` has a similar flaw: the delay shrinks in proportion but still has no upper limit in time. What matters to the reader is how long nothing appears, so I want to limit exactly that, and keep the pause check because it recognises an idle writer sooner.

I choose 500 milliseconds for `kLongestReadAhead`. A pipe has to average about 2 MiB per second to bring 1 MiB in that time. Below that rate one thread is very probably waiting for input most of the time, so more threads would have little to do. A writer at 100 MiB per second fills the first MiB in about 10 milliseconds and never comes near the limit. The price is that a pipe sending 64 KiB every 40 milliseconds, which now gets blocks after some 640 milliseconds, will be filtered on one thread. I accept that, since its speed is set by the writer.

The timing goes into a small class, `ReadAheadTime`, which fixes the end point when it is made and answers how long the next wait may be. It uses `std::chrono::steady_clock`, because an adjustment of the system time must neither cut the read-ahead short nor stretch it. `next_wait` gives the smaller of the pause and the time left, so the waits themselves do not run past the limit by another full pause. `StreamEnv::input_ready` takes an `int` of milliseconds, so the constants become chrono durations and are converted only at that call. Until the last 50 milliseconds of the read-ahead the value passed is still 50.

Rounding needs some care. If 0.4 milliseconds are left, truncation would give 0, and 0 is what `next_wait` uses to say that the time is over. I therefore round up with `std::chrono::ceil`, so that a remainder above zero still gives a wait of at least 1 millisecond. The loop tests the byte count before it asks for a wait, so a pipe whose last needed bytes arrive right at the limit still counts as fast enough. If the full 1 MiB is already unread on entry, the loop does not run at all and the clock plays no part.

I move the loop into its own function, `pipe_fills_in_time`, instead of growing `input_in_blocks`. The latter then reads as the list of conditions it is: no terminal, a large file, or a pipe that passes the test. The regular-file branch stays as it is and needs no clock, since its size is known without waiting. The function's comment has to change too, because it promises blocks to any pipe without a pause, and that is no longer enough.

Giving up late must not lose or reorder anything. The loop only calls `peek`, which leaves the bytes unread in `streams.input`, and the fallback filters that same input from there. A comment at the fallback call should say this, since it now matters for steady writers as well as for those that pause. `run_filter_any_form` is documented to push out what it has written before a read that may wait, so the lines read ahead should show promptly. The output bytes should not depend on the route either, because the block filter promises the same output as a single run.

A test can pin this down with a `StreamEnv` that reports a pipe and several processors, and whose `input_ready` sleeps about 10 milliseconds and returns true, over a source that hands out 1 KiB at a time. The run should finish with the right output and without a call to `prepare_threads`. The counterpart is the same source without the sleep and with well over 1 MiB of input, where `prepare_threads` should be called. A third case with `input_ready` returning false at once should keep to one thread. It is also worth checking that each value passed to `input_ready` lies between 1 and 50.

@@ -1,6 +1,7 @@
 #include "filter/quorvale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "filter/line_end.h"
@@ -21,16 +22,56 @@
 // A thread that filters blocks needs little stack: it calls nothing deep.
 constexpr std::size_t kWorkerStack = std::size_t{512} << 10;
 
-// A pipe is read in blocks once this much has come without its end and
-// without a pause: a writer that keeps the pipe empty for this long before
-// is a slow one (a person, a program that makes its lines as it goes), whose
-// lines are filtered on one thread as they come.
+// A pipe is read in blocks once this much has come without its end, without
+// a pause and within the time a read-ahead may last. A writer that keeps the
+// pipe empty for the length of the pause before is a slow one (a person, a
+// program that makes its lines as it goes); so is one that never pauses but
+// needs longer than the read-ahead may last (a short line every few
+// milliseconds). The lines of both are filtered on one thread as they come.
 constexpr std::size_t kSmallestPipeForBlocks = std::size_t{1} << 20;
-constexpr int kSlowWriterPause = 50;  // milliseconds
+constexpr std::chrono::milliseconds kSlowWriterPause{50};
+constexpr std::chrono::milliseconds kLongestReadAhead{500};
+
+// The time the read-ahead of a pipe may last, counted from when this is
+// made.
+class ReadAheadTime {
+ public:
+  ReadAheadTime() : end_(Clock::now() + kLongestReadAhead) {}
+
+  // How many milliseconds to wait at most for the next bytes: the pause that
+  // tells a slow writer, or what is left of the time where that is less
+  // (rounded up, so that it is 0 only once the time is over).
+  int next_wait() const {
+    std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    return static_cast<int>(std::min(left, kSlowWriterPause).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Reads ahead from standard input, a pipe, until kSmallestPipeForBlocks
+// bytes are unread. Returns false as soon as the input ends, the writer
+// pauses or the time is over; what has come by then stays unread.
+bool pipe_fills_in_time(StandardStreams& streams) {
+  ReadAheadTime time;
+  while (streams.input.unread().size() < kSmallestPipeForBlocks) {
+    int wait = time.next_wait();
+    if (wait == 0 || !streams.env.input_ready(wait)) return false;
+    // One read more: whatever the pipe holds now.
+    streams.input.peek(streams.input.unread().size() + 1);
+    if (streams.input.source_done()) return false;
+  }
+  return true;
+}
 
 // True when the rest of standard input, plain 8-bit text, can be filtered
 // in blocks: a regular file, large, or a pipe that brings its first MiB
-// without its end and without a pause; and the output no terminal (whose
+// as pipe_fills_in_time() asks; and the output no terminal (whose
 // reader sees each line as the input comes). Fills `input`: the file or the
 // pipe from `rest`, which reads what the shell read ahead first; both are
 // read in turn by the threads, a block at a time.
@@ -42,14 +83,7 @@
   std::uint64_t left = 0;
   if (streams.env.input_file(left))
     return streams.input.unread().size() + left >= kSmallestForBlocks;
-  if (!streams.env.input_is_pipe()) return false;
-  while (streams.input.unread().size() < kSmallestPipeForBlocks) {
-    if (!streams.env.input_ready(kSlowWriterPause)) return false;
-    // One read more: whatever the pipe holds now.
-    streams.input.peek(streams.input.unread().size() + 1);
-    if (streams.input.source_done()) return false;
-  }
-  return true;
+  return streams.env.input_is_pipe() && pipe_fills_in_time(streams);
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
                              output_line_end(form.line_end)))
       return *result;
   }
+  // What was read ahead of a slow writer is still unread in the input: its
+  // lines are filtered first, then the others as they come.
   return run_filter_any_form(streams.input, streams.output);
 }
 
